The invitation tests damage just the end of a link's fragment, so a code whose commitment is broken, or that has lost its secret, is untested. TakeInvitation's own promise to leave other names as they are is not checked directly either. Please cover these cases, because a half-read invitation would put the joiner in the wrong room or make them trust a damaged link.

An invitation fragment is a room followed by two fields, the commitment and the secret, each introduced by `~`. The last two table entries, under the comment about a field cut short or with a character outside base64url, both work on `frag.substr(0, frag.size() - 1)`. They therefore damage only the final character, which belongs to the secret. A parser that validated the secret but was careless about the commitment would pass both of them.

I extend that table, because its entries already state the argument, the expected room and the expected side. The room code used here has 15 characters and the separator takes the next one, so index 16 is the first character of the commitment. Erasing that character leaves a 21-character field where `kInviteFieldChars` demands 22. Replacing it with `=` keeps the length right but puts a character outside the alphabet into the field. Taking the first 38 characters keeps the room, one separator and the whole commitment, with no secret. In all three cases the expected room is the whole argument and the side is `kNone`, the same rule the present entries follow for the secret.

The second gap is the function that does the splitting. `TakeInvitation` changes its argument in place, and its header promises that a name of any other shape is left as it is. Going through the command line mixes that promise with trimming and link parsing, so I also want a test that calls it directly. I build the fragment from `NewInvitation` and `NewRoomCode`, so fresh values are used as well as the fixed byte patterns of the table. I compare with the strings and values that went in, so the random source does not make the result uncertain: neither a generated room code nor a base64url field contains `~`.

For a whole fragment, the direct test expects the name to become the bare room, the side to be `kJoiner`, and the commitment and secret to equal the inviter's. Then three names have to come back unchanged with `kNone` and an empty secret: the bare room, the fragment with an extra `A`, and the fragment without its last character. The extra `A` makes the secret field 23 characters long, an excess that the two present entries for damaged secrets do not try. The bare room also shows that a name which has already been split yields nothing more.

As an example, the text made of the room, `~` and the 22 commitment characters has no entry among the present damaged ones, so a regression that accepted it as an invitation could go unnoticed there. With the new entry, it must come back as a 38-character room with no invitation. These expectations follow from the documented fragment format, so the program itself needs no change. I leave out an empty room part, because the declarations do not say clearly what should happen to it.

@@ -69,6 +69,10 @@
       // invitation: the whole text names a room nobody else is in.
       {frag.substr(0, frag.size() - 1), frag.substr(0, frag.size() - 1), Side::kNone},
       {frag.substr(0, frag.size() - 1) + "=", frag.substr(0, frag.size() - 1) + "=", Side::kNone},
+      // The same holds for the commitment's field, and for a missing secret.
+      {std::string(frag).erase(16, 1), std::string(frag).erase(16, 1), Side::kNone},
+      {std::string(frag).replace(16, 1, "="), std::string(frag).replace(16, 1, "="), Side::kNone},
+      {frag.substr(0, 38), frag.substr(0, 38), Side::kNone},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.arg);
@@ -82,6 +86,34 @@
     } else {
       EXPECT_TRUE(o->invite.secret.empty());
     }
+  }
+}
+
+// The split itself: a whole invitation comes off the name, any other name
+// stays as it was.
+TEST(Invitation, TakeInvitationSplitsOnlyAWholeOne) {
+  Botan::System_RNG rng;
+  auto id = securechannel::NewIdentity(rng);
+  ASSERT_TRUE(id.ok());
+  const core::RoomInvite mine = NewInvitation(rng, (*id)->Public());
+  const std::string room = NewRoomCode(rng);
+  const std::string whole = core::FormatInviteFragment(room, mine.commitment, mine.secret);
+
+  std::string name = whole;
+  const core::RoomInvite taken = TakeInvitation(name);
+  EXPECT_EQ(name, room);
+  EXPECT_EQ(taken.side, Side::kJoiner);
+  EXPECT_EQ(taken.commitment, mine.commitment);
+  EXPECT_EQ(taken.secret, mine.secret);
+
+  // No fields, a secret one character too long, and one too short.
+  for (const std::string& plain : {room, whole + "A", whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(plain);
+    std::string left = plain;
+    const core::RoomInvite none = TakeInvitation(left);
+    EXPECT_EQ(left, plain);
+    EXPECT_EQ(none.side, Side::kNone);
+    EXPECT_TRUE(none.secret.empty());
   }
 }
 
